The codec tests do not check several ways of reading a field that avoid a fresh copy: a string looked at in place or skipped, a string list whose texts go to a callback, and an IPv4 address written into the caller's buffer. Each of them promises the result of the plain read. If one drifted, the fields after it would shift and no test here would say so. Please cover them against the plain reads, including the long string form, strings and lists cut short, and the byte that a refused read is reported at.

The reader offers two kinds of access to the same data. `string()` and the plain `ipv4Text()` return a `QByteArray` of their own, while `stringView()`, `skipString()`, the callback form of `stringListBytes()` and the buffer form of `ipv4Text()` save that copy. The header promises that each cheaper form reads as its plain counterpart does. The tests I am about to extend exercise the plain forms, and `stringListBytes()` only without a callback.

This matters because the format has no separators. If `skipString()` moved by one byte too many, the skip itself would look fine, and the damage would appear in whichever field comes next. A decoder that skips a name it does not need would then read a wrong number, without any exception at that point. So the position after the read deserves as much attention as the value that the read returns.

I see two ways to arrange this. One is a single large test that holds every cheaper read. The other is to put each check beside the plain read of the same bytes. I prefer the second for most cases, because the short body, the 70000-byte string and the marked list already exist, and each has its expected result next to it. A reader then sees both forms judged by the same data.

One group does need a test of its own, namely ordinary strings that fit. There I want a small table with an empty string, a plain one, one with a zero byte in the middle, and a two-character text written with the long count. For each row, `string()`, `stringView()` and `skipString()` read the same body. The expected text stands in the table, so the three reads cannot all be wrong together and still pass.

The zero byte is in the table because a view carries a pointer and a length. Code that treated the pointer as a C string would stop after the first character of `03 00 61 00 62`, although the count says three. The expected value has to be built with an explicit length for the same reason, since a bare literal would be cut at the zero by the `QByteArray` constructor.

In that table each string stands between a leading byte `07` and a trailing byte `5a`. The readers start at offset 1, so a read that wrongly began at the front of the body would take `07` as part of the count. The trailing byte catches a wrong end. For `02 00 68 69` the body has six bytes, the text is `hi`, all readers stand at position 5 afterwards, and the next `int8()` gives `0x5a`.

The long form needs the real 70000-byte string too. At present the test reads `wire` through `string()` and expects `atEnd()`. I append `5a` to the same bytes, so that the body is 70007 bytes long. The count takes six bytes, so `stringView()` must return a view that starts at offset 6, and `skipString()` must leave `position()` at 70006. Both readers must then find the marker and report no overrun.

Comparing the text alone would not show that the view really points into the body, so in this one place I also compare the address. I use `EXPECT_TRUE` with `==` for it, because `EXPECT_EQ` on two `const char*` values would print whole strings on a failure. I leave the address out of the small table, because an empty view might reasonably carry a null pointer, and the header does not promise otherwise.

Next come strings that are cut short. In the body `05 00 61 62` the count announces five characters and two are present, and the existing check expects `string()` to return `ab`. `stringView()` has to return the same two bytes, and `skipString()` has nothing to return. For both I therefore check `atEnd()` and `overrun()`. I avoid asking for an exact position here, since the end of the body is what the plain read is known to reach.

For the address, the buffer form returns a length and asks for room for 15 characters. I give it exactly 15, which is what four numbers of three digits and three dots need. The bytes `c0 a8 00 01` must give length 11, four zero bytes 7, and four `ff` bytes 15. The text is built from the buffer and the returned length, because nothing promises a terminating zero, and it is compared with the plain `ipv4Text()` of the same bytes.

For the list, the present check on `kept` compares the span with `list` and then reads the marker `0x5a`. That says nothing about what a callback receives. I collect the texts and expect `a`, an empty text and `bc`, in that order, with the same span and the same marker. The empty text is the interesting one, because a loop that passed on only texts with content would still return the right span.

The callback also has to stop when the body ends. The test already has `huge`, whose count says 65535 although only one string follows. With a callback, the loop in `stringListBytes()` hands over `a` and then finds no room for a second element. So I expect exactly one text, a span equal to the whole of `huge`, and `overrun()` set. Without this check, a loop that called back for each missing element would go unnoticed.

Finally, the byte named in the error must not depend on which form was used. The table for `requireComplete()` has rows for the plain list reads but none for the cheaper string forms. With `01 00 00 00 05 00 61 62`, the number and the count take the first six bytes, so both `stringView()` and `skipString()` must report byte 6. The list `02 00 01 00 61` ends before its second element, so it must report byte 5 with or without a callback. I also add rows that fit, because a table of failures alone would accept a read that always complains.

Nothing in the codec has to change for this, since the checks follow from what the header promises and from results already expected of the plain reads. The opening comment should mention the comparison, so that someone who adds another cheaper read knows where its check belongs. The one thing I infer is that `skipString()` shares its handling of the count with `string()`. That is probably so, and the new rows pin down the behaviour either way.

@@ -4,7 +4,9 @@
  * carry a count in front. A read past the end does not throw: it returns zero, empty or what was
  * there and sets overrun(), and requireComplete() turns such a read into a DecodeError. An unknown
  * tag type throws at once. Several tests put a marker byte after the data, so that a read which
- * takes too much or too little shows up in the next field.
+ * takes too much or too little shows up in the next field. The reads that save a copy
+ * (stringView(), skipString(), stringListBytes() with a callback, ipv4Text() into a buffer) are
+ * held to the result of the plain read of the same bytes.
  */
 #include "foundation/wire/wire_codec.h"
 #include "support/test_support.h"
@@ -38,6 +40,15 @@
     EXPECT_EQ(in.int32(), 0);
     EXPECT_EQ(in.string(), QByteArray());
     EXPECT_TRUE(in.overrun());
+    // Looked at in place or skipped, the short string uses up the body in the same way.
+    WireReader view(body);
+    EXPECT_EQ(view.stringView(), QByteArray("ab"));
+    EXPECT_TRUE(view.atEnd());
+    EXPECT_TRUE(view.overrun());
+    WireReader skipped(body);
+    skipped.skipString();
+    EXPECT_TRUE(skipped.atEnd());
+    EXPECT_TRUE(skipped.overrun());
 }
 
 TEST(WireCodec, LongStringsUseTheEscapedCount) {
@@ -49,6 +60,20 @@
     WireReader in(wire);
     EXPECT_EQ(in.string(), big);
     EXPECT_TRUE(in.atEnd());
+    // The view and the skip have to understand the long form too; the marker shows where they end.
+    const QByteArray marked = wire + hex("5a");
+    WireReader view(marked);
+    const QByteArrayView seen = view.stringView();
+    EXPECT_EQ(seen, big);
+    // The text starts behind the six count bytes of the body itself, so it is no copy.
+    EXPECT_TRUE(seen.data() == marked.constData() + 6);
+    EXPECT_EQ(view.int8(), 0x5a);
+    EXPECT_FALSE(view.overrun());
+    WireReader skipped(marked);
+    skipped.skipString();
+    EXPECT_EQ(skipped.position(), wire.size());
+    EXPECT_EQ(skipped.int8(), 0x5a);
+    EXPECT_FALSE(skipped.overrun());
     // 65534 bytes still fit the short form.
     EXPECT_EQ(WireWriter().string(QByteArray(65534, 'y')).bytes().left(2), hex("fe ff"));
 }
@@ -88,6 +113,17 @@
     EXPECT_EQ(FramePacket(3, {}), hex("02 00 00 00 03 00"));
     const QByteArray address = hex("c0 a8 00 01");
     EXPECT_EQ(WireReader(address).ipv4Text(), QByteArray("192.168.0.1"));
+    // Written into a buffer, the text is the same, and the length returned is all that marks its
+    // end.
+    struct Case { const char* wire; int length; };
+    const Case cases[] = {{"00 00 00 00", 7}, {"c0 a8 00 01", 11}, {"ff ff ff ff", 15}};
+    for (const Case& c : cases) {
+        const QByteArray body = hex(c.wire);
+        char text[15];  // four numbers of three digits and three dots fill it
+        const int length = WireReader(body).ipv4Text(text);
+        ASSERT_EQ(length, c.length) << c.wire;
+        EXPECT_EQ(QByteArray(text, length), WireReader(body).ipv4Text()) << c.wire;
+    }
     EXPECT_EQ(WireWriter().ipv4("10.1.2.3").bytes(), hex("0a 01 02 03"));
 }
 
@@ -152,6 +188,34 @@
     const QByteArray unknown = hex("01 00 01 00 61 09 00 00 00 00");
     WireReader bad(unknown);
     EXPECT_THROW(bad.tagListBytes(), DecodeError);
+}
+
+TEST(WireCodec, StringsSeenInPlaceOrSkippedMatchTheCopy) {
+    struct Case { const char* wire; QByteArray text; };
+    const Case cases[] = {
+        {"00 00", ""},
+        {"02 00 68 69", "hi"},
+        {"03 00 61 00 62", QByteArray("a\0b", 3)},  // a zero byte does not end the text
+        {"ff ff 02 00 00 00 68 69", "hi"},          // the long form, though the text is short
+    };
+    for (const Case& c : cases) {
+        // The string stands between two other bytes, so a wrong start shows as well as a wrong end.
+        const QByteArray body = hex("07") + hex(c.wire) + hex("5a");
+        WireReader copied(body, 1);
+        EXPECT_EQ(copied.string(), c.text) << c.wire;
+
+        WireReader view(body, 1);
+        EXPECT_EQ(view.stringView(), c.text) << c.wire;
+        EXPECT_EQ(view.position(), copied.position()) << c.wire;
+        EXPECT_EQ(view.int8(), 0x5a) << c.wire;
+        EXPECT_FALSE(view.overrun()) << c.wire;
+
+        WireReader skipped(body, 1);
+        skipped.skipString();
+        EXPECT_EQ(skipped.position(), copied.position()) << c.wire;
+        EXPECT_EQ(skipped.int8(), 0x5a) << c.wire;
+        EXPECT_FALSE(skipped.overrun()) << c.wire;
+    }
 }
 
 TEST(WireCodec, HashesAndListsKeepTheirSize) {
@@ -188,6 +252,21 @@
     EXPECT_EQ(kept.stringListBytes(), list);
     EXPECT_EQ(kept.int8(), 0x5a);
     EXPECT_FALSE(kept.overrun());
+    // With a callback the span stays the same, and the texts are handed over in order, the empty
+    // one included.
+    QList<QByteArray> handed;
+    const auto keep = [&handed](QByteArrayView text) { handed.append(text.toByteArray()); };
+    WireReader each(after);
+    EXPECT_EQ(each.stringListBytes(keep), list);
+    EXPECT_EQ(handed, (QList<QByteArray>{"a", "", "bc"}));
+    EXPECT_EQ(each.int8(), 0x5a);
+    EXPECT_FALSE(each.overrun());
+    // The count of 65535 with one string behind it: the callback runs once, not for missing ones.
+    handed.clear();
+    WireReader endless(huge);
+    EXPECT_EQ(endless.stringListBytes(keep), huge);
+    EXPECT_EQ(handed, QList<QByteArray>{"a"});
+    EXPECT_TRUE(endless.overrun());
     for (qsizetype cut = 0; cut < list.size(); ++cut) {
         const QByteArray part = list.first(cut);
         WireReader r(part);
@@ -218,6 +297,15 @@
         {"list short of its count", "02 00 01 00 61", [](WireReader& r) { r.stringList(); }, "byte 5"},
         {"tag list short of its count", "02 00 01 00 61 05 07", [](WireReader& r) { r.tagList(); }, "byte 7"},
         {"trailing bytes left", "01 00 00 00 ff ff", [](WireReader& r) { r.int32(); }, nullptr},
+        // The reads that save a copy name the same byte as the plain ones.
+        {"string view whole", "02 00 61 62", [](WireReader& r) { r.stringView(); }, nullptr},
+        {"string view cut", "01 00 00 00 05 00 61 62", [](WireReader& r) { r.int32(); r.stringView(); }, "byte 6"},
+        {"skipped string whole", "02 00 61 62", [](WireReader& r) { r.skipString(); }, nullptr},
+        {"skipped string cut", "01 00 00 00 05 00 61 62", [](WireReader& r) { r.int32(); r.skipString(); }, "byte 6"},
+        {"list bytes whole", "01 00 01 00 61", [](WireReader& r) { r.stringListBytes(); }, nullptr},
+        {"list bytes short of their count", "02 00 01 00 61", [](WireReader& r) { r.stringListBytes(); }, "byte 5"},
+        {"list handed over short of its count", "02 00 01 00 61",
+         [](WireReader& r) { r.stringListBytes([](QByteArrayView) {}); }, "byte 5"},
     };
     for (const Case& c : cases) {
         const QByteArray body = hex(c.wire);
